log prune can delete change-log records that its archive does not hold. If reading the old records stops partway because the driver fails on a row, the command does not look at that failure. It also never compares what it deletes with what it has written.

Since the archive is the only copy left after a prune, the command should fail with a clear message, leaving the records in the database, when reading ends early or when the number of records or lines deleted differs from the number archived. An early end of reading should leave no archive file behind. After a mismatch the file should stay and be named, as after a failed commit. Successful runs should report what they report today.

The prune command has one promise to keep: a record leaves the database only when the archive holds it. The present code relies on order for this. archive writes the CSV file, and after it succeeds two delete statements run and the transaction commits. Order is necessary, but it does not show that the rows written and the rows deleted are the same ones.

The first weakness is in how archive reads. It chains Recordset() and GetRows(), keeps only the resulting list, and then tests db.LastError(). DbRecordset has a separate FetchError, which holds the driver's text when reading a row failed and so ended the set early. The temporary recordset is gone by the time the list is used, so that text is never examined. Whether a row failure also reaches LastError is not something the interface promises, and I should not build a deletion on the hope that it does.

Take three old records with 2, 0 and 1 lines, which the join returns as 4 rows. Suppose the driver fails after the second row and reports it only through FetchError. Under the present lines the list has 2 rows, both from the first record, so *records becomes 1 and the file is committed as if complete. The deletes then use logtime < ? and take all three records. The command prints that 1 records were archived and removed, while two more records have vanished without a copy.

The second weakness is between the reading and the deleting. The select and both deletes evaluate logtime < ? separately, at three different moments. The comment above the transaction says that a record written meanwhile is either archived and removed, or in neither. That holds only if the engine gives the whole transaction one view of the data. A PostgreSQL server at its default isolation level gives each statement its own view, so a delete can see a committed record that the select did not.

Such a record needs a logtime below the given date, which is unusual but possible. The date only has to be valid, so a date after today is accepted, and then every record written during the run qualifies. A station with a slow clock could produce the same situation with an ordinary date. With the three records above and a fourth one carrying one line that arrives after the select, the archive holds 3 records and 3 lines, but the deletes take 4 records and 4 lines. The present success message says 3.

For the reading, I could keep GetRows() and merely hold on to the recordset in order to ask it for FetchError afterwards. I prefer to go through the recordset with Eof and MoveNext and write each row as it arrives. The old part of a change log may be large, and there is no reason to hold all its values in a list when each row is turned into one CSV line. Only the set of distinct ids still grows with the number of records.

Writing while reading means that the CSV output may be partial when the failure appears. That is harmless, because QSaveFile puts nothing under the final name until commit. archive checks FetchError after the loop and before commit, so it returns false and the partial output is discarded. The caller already removes the reserved file whenever archive fails, so a later run can use the same name. The check of LastError stays directly after the statement, so a query that fails outright is still reported before the output file is opened.

For the deleting, the most exact alternative is to delete by the ids that were archived. That would need either a very long list of placeholders or one statement per record and its lines, and the existing logtime condition would have to be replaced everywhere. Raising the isolation level is another option, but DbTransaction offers no way to ask for it, and the engines differ in how they do it. Comparing counts fits what is already there, because Run accepts a pointer that receives the number of rows changed.

So archive has to report two numbers instead of one. A small struct, ArchivedRows, carries Records and Lines, which is clearer than two adjacent int pointers. Records remains the number of distinct ids. Lines cannot be the number of rows, because the left join gives one row to a record without lines. I select l.logkey as a last column and count a line when that value is not null. The join matches on exactly this column, so it is null only when no line matched, and I need not assume anything about lineno. The column is left out of the CSV, whose header and 13 fields stay as they are.

The two deletes move into a helper, removeArchived, which keeps the lines first, since they are selected through their records' logtime. It returns false if either statement fails, or if either count differs from the archive. Both counts matter. A late record without lines changes only the number of records: 3 lines match 3, but 4 records do not match 3. A line added late to an already archived record changes only the number of lines. A failure in the first delete also stops the second one, which has no use any more.

What happens to the file after a mismatch needs a decision. Today a failed delete or a failed commit ends in the branch that keeps the archive and names it in the message. I let a mismatch take the same branch, so that every failure after the archive is complete behaves alike. The price is that the next run must use another name or the operator must remove the file first. The records are all still in the database, because the DbTransaction destructor rolls back whatever Commit has not committed.

The fourth-record example now ends differently. removeArchived finds 4 lines against 3 and 4 records against 3, so it fills the error with all four numbers, Commit is never called, and exit code 1 comes back through Console::Fail. The interrupted read ends in archive with the driver's text, before any delete runs. In the ordinary case of three records with 2, 0 and 1 lines, both pairs are 3 and 3, and the success message still says 3 records.

Equal counts are not a proof of identity. If one old record disappeared and another appeared between the statements, the totals could balance. The help text calls the log append-only for the program, so this would probably take a second prune or manual SQL at the same moment. The check also depends on the driver delivering a real row count. The interface promises one, but it is worth confirming on SQL Server, where a server configured not to return counts would make prune refuse rather than delete.

Tests should pin the mixed case of 2, 0 and 1 lines, because it fails if a record without lines is counted as having one. They should also check that the CSV header and the fields of each row are unchanged, with no extra column for l.logkey. On SQLite, a trigger on xt_changelogline that inserts another old record during the first delete would make the record counts differ without a second connection. The expected result is exit code 1, all original records and lines still present, and the archive file kept. An interrupted read is harder to provoke and probably needs a driver that can be made to fail on a chosen row.

@@ -1,9 +1,10 @@
 /*
  * Moves old change-log records out of the office database into a CSV archive. runLogCommand checks
  * the "prune --before DATE" form, opens the database and reserves the archive name with claimName.
- * Then, inside one DbTransaction, archive reads the old records with their lines and writes the
- * file through QSaveFile. Only after that succeeds are the lines and then the records deleted and
- * the transaction committed; a failure before the deletes removes the reserved file.
+ * Then, inside one DbTransaction, archive reads the old records with their lines to the last row
+ * and writes the file through QSaveFile. Only after that succeeds does removeArchived delete the
+ * lines and then the records, and the transaction is committed only when as many were deleted as
+ * the archive holds. A failure before the deletes removes the reserved file; a later one keeps it.
  */
 #include "AdminDatabase.h"
 #include "Console.h"
@@ -21,6 +22,12 @@
 // Subquery selecting the keys of records older than the bound parameter, reused by the delete of
 // the lines.
 const QString kOlder = QStringLiteral("select logkey from xt_changelog where logtime < ?");
+
+// What an archive holds, to be compared with what is deleted afterwards.
+struct ArchivedRows {
+    int Records = 0;
+    int Lines = 0;
+};
 
 // Quotes every field and doubles inner quotes, so He said "hi" becomes "He said ""hi""", and
 // commas or line breaks inside a value stay within one field.
@@ -44,19 +51,20 @@
     return false;
 }
 
-// Writes the records older than before with their lines to file as CSV (UTF-8); the file is in
-// place only when complete. False with the reason in *error.
-bool archive(Database& db, const QString& before, const QString& file, int* records, ErrorInfo* error)
+// Writes the records older than before with their lines to file as CSV (UTF-8), row by row as they
+// are read; the file is in place only when complete. *archived receives the numbers of records and
+// lines written. False with the reason in *error.
+bool archive(Database& db, const QString& before, const QString& file, ArchivedRows* archived, ErrorInfo* error)
 {
     // The left join keeps records without lines, giving one row with empty line columns. Ordering
-    // by logid and lineno keeps each record's lines together.
-    const QList<QVariantList> rows =
+    // by logid and lineno keeps each record's lines together. The last column, l.logkey, is not
+    // written: it is null exactly when the row has no line.
+    DbRecordset rows =
         db.Execute(QStringLiteral("select r.logid, r.logtime, r.userid, r.username, r.station, r.action, r.progid, r.docid, "
-                                  "r.docnumber, l.lineno, l.caption, l.oldvalue, l.newvalue from xt_changelog r "
+                                  "r.docnumber, l.lineno, l.caption, l.oldvalue, l.newvalue, l.logkey from xt_changelog r "
                                   "left join xt_changelogline l on l.logkey = r.logkey where r.logtime < ? order by r.logid, l.lineno"),
                    {before})
-            .Recordset()
-            .GetRows();
+            .Recordset();
     // A query error is reported before any file is opened.
     if (!db.LastError().IsEmpty()) {
         error->Message = db.TakeError().Message;
@@ -68,21 +76,55 @@
         return false;
     }
     out.write("logid,logtime,userid,username,station,action,progid,docid,docnumber,lineno,caption,oldvalue,newvalue\n");
+    const int lineKey = rows.FieldCount() - 1;
     QSet<qint64> ids;
-    for (const QVariantList& row : rows) {
+    for (; !rows.Eof(); rows.MoveNext()) {
         QStringList fields;
-        for (const QVariant& value : row)
-            fields << csvField(value);
+        for (int i = 0; i < lineKey; ++i)
+            fields << csvField(rows.Field(i));
         out.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
-        // Rows repeat the record id once per line, so records counts distinct ids: records with 2,
-        // 0 and 1 lines give 4 rows but 3 records.
-        ids.insert(row.value(0).toLongLong());
+        // Rows repeat the record id once per line, so Records counts distinct ids: records with 2,
+        // 0 and 1 lines give 4 rows but 3 records and 3 lines.
+        ids.insert(rows.Field(0).toLongLong());
+        if (!rows.Field(lineKey).isNull())
+            ++archived->Lines;
     }
-    *records = int(ids.size());
+    // A row that could not be read ends the set like the last row does; the rows after it are
+    // missing, so the file must not be put in place.
+    if (!rows.FetchError().isEmpty()) {
+        error->Message = QStringLiteral("读取变更记录中断，未归档: %1").arg(rows.FetchError());
+        return false;
+    }
+    archived->Records = int(ids.size());
     // commit puts the file in place only now; on failure the claimed empty file stays under the
     // name.
     if (!out.commit()) {
         error->Message = QStringLiteral("无法写入归档文件 %1: %2").arg(file, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the records older than before with their lines, and checks that as many were deleted as
+// the archive holds. False with the reason in *error; the caller must then not commit.
+bool removeArchived(Database& db, const QString& before, const ArchivedRows& archived, ErrorInfo* error)
+{
+    ArchivedRows deleted;
+    // Lines are deleted first because they are selected through their records' logtime; deleting
+    // the records first would leave the lines unmatched.
+    if (!db.Execute(QStringLiteral("delete from xt_changelogline where logkey in (") + kOlder + QLatin1Char(')'), {before})
+             .Run(&deleted.Lines)
+        || !db.Execute(QStringLiteral("delete from xt_changelog where logtime < ?"), {before}).Run(&deleted.Records)) {
+        error->Message = db.TakeError().Message;
+        return false;
+    }
+    // A server may show the deletes a record that was committed after archive read the log.
+    if (deleted.Records != archived.Records || deleted.Lines != archived.Lines) {
+        error->Message = QStringLiteral("已归档 %1 条记录、%2 行明细，但删除涉及 %3 条记录、%4 行明细，两者不一致")
+                             .arg(archived.Records)
+                             .arg(archived.Lines)
+                             .arg(deleted.Records)
+                             .arg(deleted.Lines);
         return false;
     }
     return true;
@@ -126,25 +168,23 @@
     // without touching the database.
     if (!claimName(file, &error))
         return Console::Fail(kCommand, error);
-    // Read and removed in one transaction, so that a record written meanwhile is either in the
-    // archive and removed, or in neither. The archive is complete on disk before anything is removed.
+    // Read and removed in one transaction, so that the deletes can be taken back when they do not
+    // match the archive. The archive is complete on disk before anything is removed.
     DbTransaction transaction(db);
-    int records = 0;
+    ArchivedRows archived;
     // The claimed file is removed on any failure here. The message comes from error when archive
     // set it, and otherwise from the database.
-    if (!transaction.IsOpen() || !archive(db, before, file, &records, &error)) {
+    if (!transaction.IsOpen() || !archive(db, before, file, &archived, &error)) {
         QFile::remove(file);
         return Console::Fail(kCommand, error.IsEmpty() ? db.TakeError().Message : error.Message);
     }
-    // Lines are deleted first because they are selected through their records' logtime; deleting
-    // the records first would leave the lines unmatched.
-    db.Execute(QStringLiteral("delete from xt_changelogline where logkey in (") + kOlder + QLatin1Char(')'), {before}).Run();
-    db.Execute(QStringLiteral("delete from xt_changelog where logtime < ?"), {before}).Run();
-    // A failed commit leaves the records in place and keeps the archive file, and the message
-    // names that file.
-    if (!transaction.Commit())
-        return Console::Fail(kCommand, db.TakeError().Message + QStringLiteral("（记录未删除，归档文件 %1 保留）").arg(file));
-    Console::Out() << records << " records archived to " << file << " and removed\n";
+    // A failed delete, a mismatch with the archive or a failed commit leaves the records in place
+    // (the transaction rolls back) and keeps the archive file, and the message names that file.
+    if (!removeArchived(db, before, archived, &error) || !transaction.Commit()) {
+        const QString reason = error.IsEmpty() ? db.TakeError().Message : error.Message;
+        return Console::Fail(kCommand, reason + QStringLiteral("（记录未删除，归档文件 %1 保留）").arg(file));
+    }
+    Console::Out() << archived.Records << " records archived to " << file << " and removed\n";
     Console::Out().flush();
     return 0;
 }
